The comparison tests mostly check the report's text and hardly check the list of differences that scripts read. The equal-records test ignores that list, the hysteresis test looks only at text, and the two-file test looks for a single pattern entry. A field that is misnamed, reported twice or missing from the list could go unnoticed. Please cover the list for a change in each compared setting, in both directions, for equal records, for limits one thousandth apart, and for the hysteresis and two-file comparisons. Existing checks stay, and the program itself does not change.

A ComparisonReport carries two results. One is the Czech text that a person reads, and the other is differences(), the list that scripts read. The two can drift apart, because a block may be written into the text without a matching addDifference call, or with a wrong name in the `what` field. The tests should therefore hold both to the same standard.

At present they do not. equalRecordsAgree compares the complete text of an agreeing report and stops there. limitsEqualToThreeDecimalsAgree checks only that writeComparison returns true. The hysteresis test ends with the position of the divider in its text line. The two-file test does look at the list, but only with contains for one pattern entry, so a missing outputs entry or an extra limits entry would pass.

The header gives me enough to state expectations. It names the possible values of `what`: type, outputs, range, columns, limits, pattern, period, zero, gain and hyst. It says that `column` counts from 1 for limits and pattern and is 0 for the others, and that the list keeps the report's order. That contract can be tested without knowing how the writer is built.

I want the checks to read easily and to fail with a useful message. Comparing a QList of ComparisonDifference with QVERIFY only says that the condition is false. A small helper, differenceKeys, turns the list into text such as "outputs, pattern 1, hyst", leaving out the column number when it is 0. QCOMPARE then prints both strings when they differ, and an empty list becomes an empty string.

The central addition is eachSettingGivesOneDifference. Each case starts from a copy of the module record, changes one setting and compares that copy with the project. Since the two records otherwise agree, the list must hold exactly one entry with the expected key. For example, a period of 8 on the module side must give "period" and nothing else, and an output pattern with bit 0 set must give "pattern 1". The present equalRecordsAgree only covers the case with no difference at all.

Each case also names the heading of the block where the text shows the field, for example "rozsah:" for the range and "kalibrace:" for period, zero, gain and hysteresis. Checking the heading next to the key ties the list to the text, which is exactly the link I am worried about. I check only that the right heading is present. I do not assert that the other headings are absent, because the key already proves that one difference was recorded.

Then the same pair is compared with the sides exchanged. The key must stay the same, and the project and module values must change places. This catches a writer that puts the module's value into the project field for one setting only. The first pass also requires the two values to differ, since an entry showing the same value twice would tell a script nothing.

I deliberately do not spell out the exact value strings in these cases. The header says that the values are written as the report writes them, but it does not say whether a range or a hysteresis carries its unit in the list. Guessing would pin something I cannot justify. The exchange check still constrains the values without fixing their format. Gain and zero get the value 100, which is well away from 0, so rounding in the display should not hide the difference.

I considered a data-driven test with a _data slot. The change to apply is a function on a Project, and carrying that through QFETCH would mean a function pointer or a whole record as a column type. A local struct with a captureless lambda is simpler. The cost is that the first failing case ends the test. That is acceptable, because the failing key names the setting, and the heading check prints the complete text.

Limits do not fit that loop. A moved inner limit is the upper bound of one row and the lower bound of the next, so it properly gives two entries. They get their own test, limitsApartByAThousandthDiffer, next to the existing one about limits that round alike. The existing pair, 2.5098 and 2.5100, makes writeComparison return true. With 2.5098 against 2.511 it must return false, because the rounded values are 2.510 and 2.511.

For that pair I compare the complete list. Row 1 must read "0.000 ÷ 2.510" against "0.000 ÷ 2.511", and row 2 must read "2.510 ÷ 10.000" against "2.511 ÷ 10.000". The patterns are the same on both sides, so no pattern entry may appear. Together the two tests hold the precision from both sides: a coarser comparison fails the new one, and a finer one fails the old one.

In equalRecordsAgree I add that the list is empty, that the kind is Module and that outputs() is 6. The header reserves 0 for a report in which nothing has been written yet, so an agreeing report must still state its digit count. The existing limits test also gains the check for an empty list, so a true result can no longer hide a stray entry.

The hysteresis test already covers three kinds of difference at once, which makes it a good place to pin the order. The keys must be "outputs, pattern 1, hyst". I also check the pattern values there, because this is where a six-output project meets an eight-output module. Written with output 0 first and eight digits wide, 0b000101 becomes 10100000 and 0b10000101 becomes 10100001. A list that kept the project at six digits would fail.

For the two files, the expected keys are "outputs, pattern 2, period". The contains check for the pattern values remains after it, since it says something different: the digits run from output 0. The calls used here are ones the tests use already or that the headers and Qt provide, and report.logClear() between comparisons keeps entries of one case out of the next.

@@ -54,6 +54,20 @@
     return lines.join(QStringLiteral("\r\n")) + "\r\n";
 }
 
+// The report's differences as one text in their order, for example "outputs, pattern 2, period":
+// the field, and for limits and patterns the row as well. A failed QCOMPARE prints it.
+QString differenceKeys(const ComparisonReport &report)
+{
+    QStringList keys;
+    for (const ComparisonDifference &difference : report.differences()) {
+        QString key = difference.what;
+        if (difference.column != 0)
+            key += QStringLiteral(" %1").arg(difference.column);
+        keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // First line written when the project is passed with an empty path: the new-project label stands
 // in place of a file path.
 const QString Started = QStringLiteral("projekt:  nový projekt");
@@ -75,7 +89,9 @@
     void cleanup();
     void exampleReport();
     void equalRecordsAgree();
+    void eachSettingGivesOneDifference();
     void limitsEqualToThreeDecimalsAgree();
+    void limitsApartByAThousandthDiffer();
     void differentColumnCounts();
     void missingTableComparesAsEmpty_data();
     void missingTableComparesAsEmpty();
@@ -205,6 +221,61 @@
     QCOMPARE(report.text(), joined({QStringLiteral("projekt:  /home/technik/hala.prj"),
                                     QStringLiteral("porovnávání zahájeno:  8.1.2004 9:44:13"),
                                     QString(), QStringLiteral("Shrnutí:"), AgreeSummary}));
+    // Scripts see no difference either, but the report still says what it compared.
+    QCOMPARE(differenceKeys(report), QString());
+    QCOMPARE(report.kind(), ComparisonKind::Module);
+    QCOMPARE(report.outputs(), 6);
+}
+
+// One setting changed on one side gives exactly one difference, under its own name and in its own
+// block. With the sides exchanged, the two values change places. Limits have their own test,
+// because a moved limit bounds two rows.
+void TestComparisonReport::eachSettingGivesOneDifference()
+{
+    struct Case
+    {
+        QString key;     // as differenceKeys writes it
+        QString heading; // the block of the text that shows the setting
+        void (*change)(Project &record);
+    };
+    const QString calibration = QStringLiteral("kalibrace:");
+    const Case cases[] = {
+        {QStringLiteral("type"), QStringLiteral("typ zařízení:"),
+         [](Project &record) { record.setHwType(5); }},
+        {QStringLiteral("outputs"), QStringLiteral("počet výstupů:"),
+         [](Project &record) { record.setOutputs(8); }},
+        {QStringLiteral("range"), QStringLiteral("rozsah:"),
+         [](Project &record) { record.setRangeMax(5); }},
+        {QStringLiteral("columns"), QStringLiteral("počet definovaných výstupních konfigurací:"),
+         [](Project &record) { fill(record, {{5.0, 0}, {10.0, 0}}); }},
+        {QStringLiteral("pattern 1"), QStringLiteral("konfigurace spínače:"),
+         [](Project &record) { fill(record, {{10.0, 1}}); }},
+        {QStringLiteral("period"), calibration, [](Project &record) { record.setPeriod(8); }},
+        {QStringLiteral("zero"), calibration, [](Project &record) { record.setZero(100); }},
+        {QStringLiteral("gain"), calibration, [](Project &record) { record.setGain(100); }},
+        {QStringLiteral("hyst"), calibration, [](Project &record) { record.setHyst(2.98); }},
+    };
+
+    for (const Case &c : cases) {
+        Project changed = module;
+        c.change(changed);
+
+        report.logClear();
+        QVERIFY(!writeComparison(report, project, QString(), changed, when));
+        QCOMPARE(differenceKeys(report), c.key);
+        const ComparisonDifference there = report.differences().first();
+        QVERIFY2(there.project != there.module, qPrintable(c.key));
+        QVERIFY2(report.text().contains(QStringLiteral("\r\n%1\r\n").arg(c.heading)),
+                 qPrintable(report.text()));
+        QVERIFY(report.text().endsWith(DisagreeSummary + QStringLiteral("\r\n")));
+
+        report.logClear();
+        QVERIFY(!writeComparison(report, changed, QString(), module, when));
+        QCOMPARE(differenceKeys(report), c.key);
+        const ComparisonDifference back = report.differences().first();
+        QCOMPARE(back.project, there.module);
+        QCOMPARE(back.module, there.project);
+    }
 }
 
 void TestComparisonReport::limitsEqualToThreeDecimalsAgree()
@@ -214,6 +285,23 @@
     fill(project, {{2.5098, 1}, {10.0, 2}});
     fill(module, {{2.5100, 1}, {10.0, 2}});
     QVERIFY(writeComparison(report, project, QString(), module, when));
+    QCOMPARE(differenceKeys(report), QString());
+}
+
+void TestComparisonReport::limitsApartByAThousandthDiffer()
+{
+    // 2.510 against 2.511 once rounded. The limit ends row 1 and begins row 2, so both rows differ;
+    // their patterns are equal and stay out of the list.
+    fill(project, {{2.5098, 1}, {10.0, 2}});
+    fill(module, {{2.511, 1}, {10.0, 2}});
+    QVERIFY(!writeComparison(report, project, QString(), module, when));
+    const QList<ComparisonDifference> differences{
+        {QStringLiteral("limits"), 1, QStringLiteral("0.000 ÷ 2.510"),
+         QStringLiteral("0.000 ÷ 2.511")},
+        {QStringLiteral("limits"), 2, QStringLiteral("2.510 ÷ 10.000"),
+         QStringLiteral("2.511 ÷ 10.000")}};
+    QCOMPARE(differenceKeys(report), QStringLiteral("limits 1, limits 2"));
+    QVERIFY(report.differences() == differences);
 }
 
 void TestComparisonReport::differentColumnCounts()
@@ -294,6 +382,11 @@
                              QStringLiteral("       |             2.98 V    \r\n");
     QVERIFY(text.contains(hystLine));
     QCOMPARE(hystLine.indexOf(QLatin1Char('|')), 36);
+    // The list for scripts keeps the order of the blocks, and its patterns are eight digits wide
+    // on both sides too, output 0 first.
+    QCOMPARE(differenceKeys(report), QStringLiteral("outputs, pattern 1, hyst"));
+    QVERIFY(report.differences().contains(ComparisonDifference{
+        QStringLiteral("pattern"), 1, QStringLiteral("10100000"), QStringLiteral("10100001")}));
 }
 
 void TestComparisonReport::typeOutputsAndRangeBlocks()
@@ -390,6 +483,8 @@
     // The count is the second file's eight outputs, the same number the order line in the header
     // uses.
     QCOMPARE(report.outputs(), 8);
+    // One entry for each difference in the text, in the same order.
+    QCOMPARE(differenceKeys(report), QStringLiteral("outputs, pattern 2, period"));
     // Scripts get the pattern as before, output 0 first.
     QVERIFY(report.differences().contains(ComparisonDifference{
         QStringLiteral("pattern"), 2, QStringLiteral("00000000"), QStringLiteral("01000000")}));
